In the trading-records tests, some checks can pass without the step before them having sent any request. The failed load-more test reads the newest list request ever recorded, so its second and third cases, and the retry after them, can be satisfied by an earlier pull that asked for the same offset. The search tests never check that a refused search, or the one started by switching to order numbers, was sent at all. A pull, typed search or menu choice that sends nothing should fail its test, and offset checks should look only at the requests of the step just taken.

The weak spot is `lastStart()`. It returns `lists().last().field("start")`, and `lists()` holds every request to the list path since the test began. The value therefore belongs to the newest request on record, whichever step sent it. The helpers `pullDown` and `pullUp` only start the control and wait for `settle()`, so neither notices when a pull sends nothing.

The test that suffers most is the one that loops over the failures. Each case installs a failing `answer`, pulls up and expects `lastStart()` to be "10". All the cases expect the same offset on purpose, because a failed or empty page must not advance the paging. For the same reason, a request left over from one case is a perfect answer to the check in the next.

I can follow that with values. After opening and the "refused" case, the recorded starts are "0" and "10". Suppose the pull in the "connection lost" case sends nothing. The starts are still "0" and "10", `lastStart()` gives "10", the indicators are stopped and the ten records are still there. Every check passes, although that failure was never exercised.

This is not a far-fetched way for a pull to go wrong. `PagedListBase` documents that a load-more started while a refresh runs ends at once and sends nothing, and that a paused list stops a pull without sending. `RefreshControl` also ignores a start while it is already running. If a failure left one of those states behind, the next pull would be silent, and that is the kind of regression this loop should catch.

The search side has the same hole in another form. One test has every search refused, changes the kind to order number, submits 鞋 and then expects the first row to be still `裙|@0#0`, with the message "failed searches keep them". If neither search left the screen, the row would be the same. The check says something about refusals only once it is known that something was refused.

The text-kind test has a smaller version of this. It chooses row 1 of the kind column and checks only the menu title before it chooses a window. The next check on `order_id` looks at the request that the window choice sent. Nothing there requires the kind choice to search on its own, although the comment on `choose` says that choosing a row starts a new search.

I want the notion of "the requests of this step" to live in the fixture. A helper, `runStep`, takes the action, notes how many list requests exist, performs the action, waits for `settle()` and keeps only the requests recorded since. It then asserts that there is at least one. `pullDown`, `pullUp`, `typeAndSearch` and `choose` all go through it, so a step that stays silent fails wherever these helpers are used.

The obvious alternative is to compare `lists().size()` by hand around each pull in the loop. That would repair one test and leave the next author to remember the same trick. Another option is to forget the peer's recorded requests between steps, but `TestPeer` declares nothing for that, and some tests look back at earlier requests anyway. Slicing the recorded list needs nothing new from the peer.

With this in place `lastStart()` keeps its name and its call sites but reads from the latest step. In the silent second case above, the starts before the pull are "0" and "10" and nothing follows them, so the step's list is empty. `runStep` fails with "the step asked for nothing", and `lastStart()` gives a null string, which does not equal "10". When the pull does send its request, the list holds one request with start "10" and the check passes as it does today.

I deliberately ask for at least one request and not exactly one. One of the failure cases drops the connection without a reply, and Qt's network code can send a request again when a connection closes that way. An exact count could then fail although the screen behaves correctly. Inside the loop I check instead that every request of the pull asks for start 10, which covers a repeated one as well.

`runStep` clears the kept requests before it performs the action. If `settle()` then times out, its `ASSERT_TRUE` returns early, and without the clearing the previous step's requests would still be there for the next check. A fatal failure inside a helper returns only from that helper, so the test goes on, and `stepField` has to cope with an empty list. It returns a null string in that case, where calling `last()` on the empty list would be invalid.

One subtlety is that a null `QString` compares equal to "". An expectation that `item_name` is empty would therefore hold even for a step without a request. That is acceptable, because `runStep` has already failed the test by then, and the neighbouring checks on `order_id` and `start` expect non-empty values. I still want the "at least one request" assertion in the helper and not only in the field checks.

In the refused-search test, both steps should show a request with start "0", `order_id` 鞋 and an empty `item_name`. After each of them the list should still hold ten rows with both indicators stopped. These expectations follow from `PagedList`: a reload asks for page 0 with the latest query, a list that keeps its rows until the reply leaves them after a failed refresh, and the indicators stop on every outcome. In the text-kind test, the kind choice itself should send "10000" as `order_id`.

The first load-more in that search test must stay as it is. It starts the footer directly and expects that nothing is sent before the first search, so it must not use a helper that demands a request. `pullDown` and `pullUp` can no longer be static, because they now need the fixture's peer and its stored requests. They are called on the running test's own fixture, so no call has to change. The screens themselves need no change either.

@@ -89,18 +89,34 @@
     }
 
     QList<PeerRequest> lists() const { return requestsTo(kListPath); }
-    // Call only after at least one list request has been recorded.
-    QString lastStart() const { return lists().last().field("start"); }
-
-    // Starts the header's refresh directly instead of dragging, then waits for the request and its
-    // reply to be handled.
-    static void pullDown(TableView* table) {
-        table->refreshHeader()->beginRefreshing();
+    // Takes one step that has to ask for a page, waits until it is answered and keeps the list
+    // requests it caused in stepRequests. Requests of earlier steps often carry the same fields,
+    // so a step that sends nothing must fail here instead of being judged by an older request.
+    void runStep(const std::function<void()>& step) {
+        const qsizetype before = lists().size();
+        // Cleared first, so that a step that never settles leaves no older requests behind.
+        stepRequests.clear();
+        step();
         ASSERT_TRUE(settle());
-    }
-    static void pullUp(TableView* table) {
-        table->loadMoreFooter()->beginRefreshing();
-        ASSERT_TRUE(settle());
+        stepRequests = lists().mid(before);
+        // No exact count: a request whose connection was dropped may be sent again by the network
+        // layer.
+        ASSERT_FALSE(stepRequests.isEmpty()) << "the step asked for nothing";
+    }
+    // A field of the last request the latest step caused; a null text when it caused none.
+    QString stepField(const QString& name) const {
+        return stepRequests.isEmpty() ? QString() : stepRequests.last().field(name);
+    }
+    // The offset the latest step asked for, never that of an earlier step.
+    QString lastStart() const { return stepField("start"); }
+
+    // Starts the header's refresh directly instead of dragging; runStep waits for the request and
+    // its reply to be handled.
+    void pullDown(TableView* table) {
+        runStep([table] { table->refreshHeader()->beginRefreshing(); });
+    }
+    void pullUp(TableView* table) {
+        runStep([table] { table->loadMoreFooter()->beginRefreshing(); });
     }
     // Both controls are checked because a failed, empty or dropped reply must stop whichever one
     // started the request.
@@ -117,6 +133,8 @@
     // Read by the handler at reply time, so changing it affects only requests answered afterwards.
     int pageSize = 10;
     std::function<PeerReply(const PeerRequest&)> answer;
+    // The list requests of the latest runStep, in the order the peer received them.
+    QList<PeerRequest> stepRequests;
 };
 
 // ---- The card ----
@@ -310,6 +328,11 @@
         answer = failure;
         pullUp(table());
         EXPECT_EQ(lastStart(), "10");
+        // Every request of this pull counts, also one that is sent again after the lost
+        // connection; those of the earlier cases ask for the same offset and are left out.
+        for (const PeerRequest& request : stepRequests) {
+            EXPECT_EQ(request.field("start"), "10");
+        }
         expectIndicatorsStopped(table());
         EXPECT_EQ(records->dataArray().size(), 10) << "the records stay";
         // Moves the test clock on by twice the toast duration, so each case starts after the
@@ -419,19 +442,18 @@
     }
     TableView* table() const { return search->tableView(); }
     QLineEdit* field() const { return search->topBar()->searchField(); }
-    // Return submits the search; settle waits for its page.
+    // Return submits the search; runStep waits for its page and fails when no search was sent.
     void typeAndSearch(const QString& text) {
         field()->setText(text);
-        QTest::keyClick(field(), Qt::Key_Return);
-        ASSERT_TRUE(settle());
+        runStep([this] { QTest::keyClick(field(), Qt::Key_Return); });
     }
     // Column 0 is the time window and column 1 the kind of text; choosing a row starts a new
-    // search from offset 0.
+    // search from offset 0, so a choice that sends nothing fails in runStep.
     void choose(int column, int row) {
         search->menu()->open(column);
-        ASSERT_NE(search->menu()->rowButton(row), nullptr);
-        search->menu()->rowButton(row)->click();
-        ASSERT_TRUE(settle());
+        QAbstractButton* button = search->menu()->rowButton(row);
+        ASSERT_NE(button, nullptr);
+        runStep([button] { button->click(); });
     }
     // Formats the instant a given number of days before Clock's current time, in local time and in
     // the format the requests carry, so it compares with start_time and end_time as text.
@@ -495,6 +517,10 @@
     // Row 1 of the kind column switches the text to an order number.
     choose(1, 1);
     EXPECT_EQ(search->menu()->title(1), "订单号");
+    // The kind choice searches by itself, before the window choice below sends its own request.
+    EXPECT_EQ(lastStart(), "0");
+    EXPECT_EQ(stepField("order_id"), "10000");
+    EXPECT_EQ(stepField("item_name"), "");
     choose(0, 2);
     // The same text now goes in order_id, and item_name is sent empty.
     EXPECT_EQ(lists().last().field("order_id"), "10000");
@@ -524,8 +550,20 @@
     // number.
     answer = [](const PeerRequest&) { return refused("搜索太频繁"); };
     field()->setText("鞋");
+    // A search that was never sent would leave the rows alone too, so each of the two steps has
+    // to show its request before the rows say anything about refusals.
+    const auto expectRefusedSearch = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lastStart(), "0");
+        EXPECT_EQ(stepField("order_id"), "鞋");
+        EXPECT_EQ(stepField("item_name"), "");
+        EXPECT_EQ(search->dataArray().size(), 10);
+        expectIndicatorsStopped(table());
+    };
     choose(1, 1);
+    expectRefusedSearch("the kind changed");
     typeAndSearch("鞋");
+    expectRefusedSearch("the search key");
     EXPECT_EQ(search->dataArray().first().trade_id, "裙|@0#0") << "failed searches keep them";
     answer = nullptr;
     // An hour passes so that a recomputed window would differ from the first search's; load-more
